The Attributes view of the New Style dialog leaves out much of what the style holds. After the font, its summary mentions only bold, italic and borders. A cell with a yellow fill, right-aligned wrapped text or an underline therefore reads exactly like one without them, and the user names a style without knowing what it will apply. The summary should also mention underline, strikeout, a fill, automatic line wrapping and any alignment other than general and bottom. The colour of a fill should be visible beside the text. Styles without these traits should read as before.

The dialog exists so that the user can name a style, and the Attributes view is where they check what that name will stand for. The summary comes from describe, which adds Bold, Italic and Borders when they are present and then joins the parts. Fill, alignment, wrapping, underline and strikeout are never asked about. TSStyle exposes the fill, the alignments and the wrapping, and QFont exposes the other two, so the gap is purely in the description.

This matters because the omission is silent. Take a Helvetica 12 bold style with a yellow fill and right alignment. The present lines give "Helvetica 12 pt, Bold", which is also what the same font gives with no fill and general alignment. The caller passes the dialog's style on to createStyle together with the typed name, so a trait the user never saw mentioned still ends up in the named style.

The existing rule is that only present traits join the list, and I want to keep it. For underline, strikeout, fill and wrapping, presence is a plain boolean: font.underline(), font.strikeOut(), hasBackground() and isAutomaticLineBreak(). Alignment has no absent value, so I treat the defaults, General and Bottom, as nothing to report. Printing them would lengthen the summary of every ordinary style without telling the user anything. Left is different from General even if plain text may look the same under both, so an explicit Left deserves its own entry.

The alignments are enum values and need translating to words, so I put that in a small alignmentNames function beside describe. It returns a QStringList with zero, one or two entries, and describe can append it whole without checking for empty strings. The words are "Align Left", "Align Top" and so on, because a bare "Left" next to "Borders" could be read as a left border. Each word goes through PLLocalizedString like the present ones, and a key that has no translation yet is shown as it stands.

For the fill, a word alone says too little, and a value such as #ffff00 in the text would mean nothing to most users. The attributes view already has a QHBoxLayout around the label, so a small swatch fits there naturally. The text says Fill and the swatch shows which colour. I give the swatch a box frame, since a white fill would otherwise disappear on a light dialog background. It is 12 by 12 pixels inside the frame, so it should probably not make the view noticeably taller than a line of text.

The layout needs some care. With two labels of equal standing, spare width could be shared between them and the summary would drift away from its swatch, so the text label gets a stretch of 1 and the swatch gets 0. I insert the swatch at index 0 and align it to the top, so it sits by the first line when the summary wraps. A null style must remain safe in the constructor: describe already gives an empty text for it, and the swatch condition checks the pointer before calling hasBackground(). A longer summary can wrap onto more lines, so how the dialog resizes when the view opens still has to be checked with a long one.

With the new lines, the yellow example reads "Helvetica 12 pt, Bold, Fill, Align Right" and has a yellow swatch in front. A Helvetica 12 bold style with borders and otherwise default traits still reads "Helvetica 12 pt, Bold, Borders" and gets no swatch. Bold, Italic and Borders keep their relative order; Underline and Strikeout come after Italic because they also belong to the font.

Tests should pin down both of those texts, plus one style that has every new trait, to fix the order of the parts. They should also check that the swatch exists only for a style with a fill and that its pixmap has the fill's colour. An object name, fillSwatch, lets a test find it without depending on the order of the children. A null style should give an empty text and no swatch.

@@ -15,12 +15,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The alignments that differ from the defaults, horizontal first. General and Bottom are what a
+// style has unless someone chose otherwise, so they count as absent.
+QStringList alignmentNames(const TSStyle* style)
+{
+    QStringList names;
+    switch (style->horizontalAlignment()) {
+    case TSStyle::Left:
+        names << PLLocalizedString(QStringLiteral("Align Left"));
+        break;
+    case TSStyle::Right:
+        names << PLLocalizedString(QStringLiteral("Align Right"));
+        break;
+    case TSStyle::Center:
+        names << PLLocalizedString(QStringLiteral("Align Center"));
+        break;
+    case TSStyle::Justified:
+        names << PLLocalizedString(QStringLiteral("Justified"));
+        break;
+    }
+    if (style->verticalAlignment() == TSStyle::Top)
+        names << PLLocalizedString(QStringLiteral("Align Top"));
+    else if (style->verticalAlignment() == TSStyle::Middle)
+        names << PLLocalizedString(QStringLiteral("Align Middle"));
+    return names;
+}
 
 // Sums the style up in one line, such as "Helvetica 12 pt, Bold, Borders". Only traits that are
 // present join the list, so an absent one leaves no stray comma. A null style gives an empty text.
@@ -34,8 +61,17 @@
         parts << PLLocalizedString(QStringLiteral("Bold"));
     if (font.italic())
         parts << PLLocalizedString(QStringLiteral("Italic"));
+    if (font.underline())
+        parts << PLLocalizedString(QStringLiteral("Underline"));
+    if (font.strikeOut())
+        parts << PLLocalizedString(QStringLiteral("Strikeout"));
     if (style->hasLines())
         parts << PLLocalizedString(QStringLiteral("Borders"));
+    if (style->hasBackground())
+        parts << PLLocalizedString(QStringLiteral("Fill"));
+    parts << alignmentNames(style);
+    if (style->isAutomaticLineBreak())
+        parts << PLLocalizedString(QStringLiteral("Wrap"));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -62,7 +98,18 @@
     attributesLayout->setContentsMargins(0, 0, 0, 0);
     m_attributesText = new QLabel(describe(style), m_attributesView);
     m_attributesText->setWordWrap(true);
-    attributesLayout->addWidget(m_attributesText);
+    attributesLayout->addWidget(m_attributesText, 1);
+    // The text only says that there is a fill; a swatch in front of it shows the colour. The
+    // frame keeps a white fill visible.
+    if (style && style->hasBackground()) {
+        QPixmap fill(12, 12);
+        fill.fill(style->backgroundColor());
+        auto* swatch = new QLabel(m_attributesView);
+        swatch->setObjectName(QStringLiteral("fillSwatch"));
+        swatch->setFrameShape(QFrame::Box);
+        swatch->setPixmap(fill);
+        attributesLayout->insertWidget(0, swatch, 0, Qt::AlignTop);
+    }
     m_attributesView->setVisible(false);
     layout->addWidget(m_attributesView);
 
